The performance close tests spell out the same two steps by hand in every scenario. One gives slot A a module and marks it edited. The other ends the run by answering Don't Save to whatever the quit still asks. The copies can drift apart, and one comment already claims that the end of the run asks nothing more, directly above the answer prepared for such a question. Each step should be stated once and shared by both tests, with a truthful description. What the tests check, and when they give up, must stay as it is.

Both tests drive the application through an `fOnPass` lambda with a `stage` counter, and both need the same starting state: a performance document whose slot A carries an unsaved edit. Each lambda builds that state itself. It fetches `SlotPatch(0)`, asserts that it is not null, calls `CPatchWindowHost::AddModule` with the voice area, `kOscType`, `kAddedModule` and position 0, 0, and then calls `SetEdited`. The two copies differ only in line wrapping and in a comment that one of them has.

The end of a run is repeated even more often. Each lambda has a regular end, which sets `stage` to 3, and an emergency end for `fIdleCount` above 400, which sets `stage` to 4. All four places set `fAnswers` to `kDontSave` and call `RequestQuit`. The two statements belong together: if an edited performance is still open, the quit asks about it, and without a prepared answer the run probably would not end as intended. A new scenario that copies only half of the pair would be awkward to diagnose.

The comment at the regular end of the first test is also misleading. It says that the end of the run asks nothing more, yet the next statement prepares the answer to a question. `editedAfter` is recorded just above because the edit may still be there, as it should be after Cancel, and `CPerformance::NeedToBeSaved` is what makes quitting ask about such a document. The shared step should say that Don't Save answers whatever the quit still asks.

I put both steps into the fixture, next to `Trigger`, as `EditSlotA` and `QuitWithoutSaving`. The fixture already holds the key-typing helper and the closing routes, so this is where a reader looks for such steps. `QuitWithoutSaving` takes the application as a parameter, because the lambdas already hold the `CTestEditorApp` reference they call `RequestQuit` on, and this keeps the call on the same object.

I considered moving the whole stage machine, including the limit of 400 passes, into a common driver. The stages in between differ, since one test varies the route and the answer while the other reopens a window by key, so a driver would need callbacks and would hide the sequence. I also leave `LoadComplete(WriteDocument())` in the tests. The first test reads `before` between loading and editing, and keeping that order means the reference content is still taken before slot A is touched.

The assertion needs care. Today a null slot patch makes `ASSERT_NE` return from the lambda itself, so nothing after it runs. Inside a helper it returns only from the helper, and the second test would go on to `CloseByKey(0)` and move to stage 1. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper fails fatally. The only difference is one further failure message in a test that has already failed.

Take the case where slot A is missing on the pass with `fIdleCount` 1. Under the present lines the lambda returns with `stage` still 0, and at `fIdleCount` 401 the emergency branch sets `stage` to 4, prepares `kDontSave` and requests the quit. Under the new lines the same pass also returns with `stage` 0, and pass 401 does the same through `QuitWithoutSaving`. In the normal case of the second test, slot A gets its module, `CloseByKey(0)` follows and `stage` becomes 1, both before and after.

At the regular end, `stage = 3` now comes before the answer is set instead of between the two statements. Nothing reads `stage` between them, so the order has no effect. No new test is needed, because the two existing ones run both helpers on their normal paths and keep their expectations. I should still confirm that the fixture's base class has no members with these two names.

@@ -115,6 +115,24 @@
         fSystem->Script(key, fClock.Ticks());
         key.pressed = false;
         fSystem->Script(key, fClock.Ticks() + 1);
+    }
+
+    // Slot A gets a module, as the toolbar inserts one.
+    void EditSlotA()
+    {
+        CPatch* slotA = SlotPatch(0);
+        ASSERT_NE(slotA, nullptr);
+        NSTestSupport::CPatchWindowHost::AddModule(*slotA, NSFile_V7::kVoiceArea,
+                                                   NSTestSupport::CPatchWindowHost::kOscType,
+                                                   kAddedModule, 0, 0);
+        slotA->SetEdited();
+    }
+
+    // Ends the run: Don't Save answers whatever the quit still asks.
+    void QuitWithoutSaving(CTestEditorApp& app)
+    {
+        fSaveAnswerer->fAnswers = {EAnswer::kDontSave};
+        app.RequestQuit();
     }
 
     void Trigger(ERoute route)
@@ -189,13 +207,7 @@
             {
                 CPatchFilePort().LoadComplete(WriteDocument());
                 before = CTempFolder::Read(fPath);
-                // Slot A gets a module, as the toolbar inserts one.
-                CPatch* slotA = SlotPatch(0);
-                ASSERT_NE(slotA, nullptr);
-                NSTestSupport::CPatchWindowHost::AddModule(
-                    *slotA, NSFile_V7::kVoiceArea, NSTestSupport::CPatchWindowHost::kOscType,
-                    kAddedModule, 0, 0);
-                slotA->SetEdited();
+                ASSERT_NO_FATAL_FAILURE(EditSlotA());
                 fSaveAnswerer->fAnswers = {c.answer};
                 // The stage moves on first: the question's own loop runs
                 // these passes.
@@ -227,18 +239,15 @@
                 windowsAfter = CPatchManager::gManager->GetNumberOfPatchesWithView();
                 CPatch* slotA = SlotPatch(0);
                 editedAfter = slotA != nullptr && slotA->GetPerformance()->IsEdited();
-                // The end of the run asks nothing more.
-                fSaveAnswerer->fAnswers = {EAnswer::kDontSave};
                 stage = 3;
-                app.RequestQuit();
+                QuitWithoutSaving(app);
                 return;
             }
             if (app.fIdleCount > 400 && stage != 4)
             {
                 // Stuck: end the run; the expectations fail.
                 stage = 4;
-                fSaveAnswerer->fAnswers = {EAnswer::kDontSave};
-                app.RequestQuit();
+                QuitWithoutSaving(app);
             }
         };
 
@@ -313,12 +322,7 @@
         if (stage == 0 && app.fIdleCount == 1)
         {
             CPatchFilePort().LoadComplete(WriteDocument());
-            CPatch* slotA = SlotPatch(0);
-            ASSERT_NE(slotA, nullptr);
-            NSTestSupport::CPatchWindowHost::AddModule(*slotA, NSFile_V7::kVoiceArea,
-                                                       NSTestSupport::CPatchWindowHost::kOscType,
-                                                       kAddedModule, 0, 0);
-            slotA->SetEdited();
+            ASSERT_NO_FATAL_FAILURE(EditSlotA());
             CloseByKey(0);
             stage = 1;
             waitUntil = app.fIdleCount + 5;
@@ -340,16 +344,14 @@
             CPatch* slotA = SlotPatch(0);
             reopened = slotA != nullptr && slotA->GetPatchView() != nullptr;
             shownEdited = slotA != nullptr && slotA->ShowsEdited();
-            fSaveAnswerer->fAnswers = {EAnswer::kDontSave};
             stage = 3;
-            app.RequestQuit();
+            QuitWithoutSaving(app);
             return;
         }
         if (app.fIdleCount > 400 && stage != 4)
         {
             stage = 4;
-            fSaveAnswerer->fAnswers = {EAnswer::kDontSave};
-            app.RequestQuit();
+            QuitWithoutSaving(app);
         }
     };
 
